Several checks in the presentation and emitter tests pass even when the behaviour they describe is broken. The text writer's return to the pool is judged by a stack entry that can be left over from taking the object. The ranking test claims that all four sprites come back but looks at one. The stopped-script and empty-pool tests also hold if the emitter makes no particle. The scene-change test does not show that the actors were still present beforehand. Please make these tests fail in such cases, and confirm that the emitter resumes at the right position once its pool has objects again.

These tests claim more than they verify. In each one, a plausible fault in the routine under test leaves the assertions satisfied, so the test would stay green while its own comment had become untrue. I treat them as one problem, because in every case the check reads a state that can exist without the event it is meant to prove.

The clearest case is the text writer. After the third line, the test reads `var::free_stack_256 + 24`, which is index 12, and expects the writer's low half there. The comment says this is the top "once the count is back to 12", but the count is never checked. The stack holds 12 entries, and the writer is the only object taken, so it comes from index 12 in the first place. The allocator probably just lowers the count and leaves the halfword where it was.

Suppose the writer unlinks itself but never goes back to the pool. The count is then 11, and the halfword at index 12 still names the writer. `ring()` is empty, so the present checks all pass and the object has leaked. With the count checked, 11 does not match 12 and the test fails. If I also read the top through the count, index 11 is inspected, and that entry names another object.

For that reason I want a small helper in the fixture that returns the top entries of a free stack relative to its count. Adding only a count check to the writer test would repair that one place, but the fixed index is what invites the mistake. `release_sets_flags` and `release_keeps_flags` both store the new count and then write the object at twice that count, so going through the count matches how the game fills the stack. The helper widens each halfword with `var::object_area`, which lets the result be compared directly with the addresses that `spawn` returns.

The helper has to behave sensibly when the stack holds fewer entries than requested. It starts at `count - n + 1` when the count is above `n`, and at index 1 otherwise, so it never reads the count itself as an entry. An empty stack gives an empty vector. A wrongly large count cannot cause a long loop either, since at most `n` entries are read, and the separate count assertion reports the real fault.

The ranking test has a milder form of the same weakness. It says that all four sprites are returned, but it checks only a count of 124 and `sprites[3]` on top. If the four top entries were all `sprites[3]`, both checks would pass, although three sprites were lost and one was listed four times. Comparing the top four entries with `sprites` covers the identity and the order of every sprite. The order follows from the ring, where the sprites run in the order in which they were spawned.

In the scene-change test, all three actors are expected to be gone after the mode becomes `game_mode::demo`. Nothing establishes that they were there just before the change. If they had all left during the first pass, the ring would be empty and the listing record would be clear as well, and the mode would have had nothing to do with it. Checking the ring and a count of 9 before the mode is written ties the departure to the mode change. The writer should still be present then, because its scene has a text address and it waits a long time before it prints.

The test of a stopped script is the most hollow one. With `life_` set to 1 it expects one listed object, a ring holding just the emitter and a count of 123. An emitter that produces nothing gives exactly the same three results. The fixture's `types_` should receive each particle's type at its first tick, so three passes have to leave 0, 1 and 2 there. I also expect `ticks_` to be empty, which shows that the scripts ended, and the emitter to be listed in frames 1 to 3, which shows that the single listed object really is the emitter.

The empty-pool test has a similar gap at its start. `ASSERT_GE(before.size(), 1u)` accepts a ring with only the emitter in it. In that case `before.back()` is the emitter, its `next` link leads back to itself, and its type is probably 0, so the checks on the stale R21 say nothing about a particle. I require exactly two objects and check that the last one runs `entry::sub_08A8DD`. A ring of size 1 passes the present assertion and stops the test under the new one.

That test also ends with the index at 2, without showing that the index is used afterwards. I can save the count before setting it to 0 and put it back later, since the entries below it are not touched in between. The next pass should then make a particle of type 2, giving `types_` the values 0 and 2, with type 1 skipped, and should move the index to 3. In that same pass the first particle has its third tick and leaves while the new one is taken, so the count ends where it was saved, at 122.

I considered asserting that the count stays 0 during the pass with the empty pool. That depends on what the allocator does with the count when it finds nothing, and it still has to be checked, so I leave it out. Restoring the saved value means that the later expectations do not depend on the answer.

Only the tests and their fixture change, and no existing expectation becomes weaker. The one replaced size assertion becomes stricter, and the fixed-index reads that I replace are covered by reads through the count together with the count itself. The values follow from the pool sizes of 12 and 124 objects, from one particle per pass and from the order of the ring, so the new expectations should hold for the game routines as they are now.

@@ -54,6 +54,17 @@
         // AnEmptyPoolLinksNothing does.
         orb_write16(o + object_record::owner, static_cast<uint16_t>(owner));
         return o;
+    }
+
+    // The top n objects of a free stack, the one given back last at the end; fewer when the stack
+    // holds fewer. Only entries up to the count are read: one above it may be left from an object
+    // taken off the stack, so finding an object there does not show that it came back.
+    static std::vector<uint32_t> top_free(uint32_t free_stack, uint32_t n) {
+        const uint32_t count = ram16(free_stack);
+        std::vector<uint32_t> v;
+        for (uint32_t i = count > n ? count - n + 1 : 1; i <= count; ++i)
+            v.push_back(var::object_area | ram16(free_stack + 2 * i));
+        return v;
     }
 
     std::map<uint32_t, std::vector<int>> listed_;  // frames in which each object was listed
@@ -160,9 +171,10 @@
     EXPECT_EQ(ram16(0x31F184), 0x0043);
     EXPECT_EQ(ram16(0x31F204), 0x0045);
     EXPECT_TRUE(ring().empty());
-    // After its last line the writer's offset is at index 12 of free_stack_256, the top once the
-    // count is back to 12.
-    EXPECT_EQ(ram16(var::free_stack_256 + 24), static_cast<uint16_t>(writer));
+    // After its last line the writer is back on free_stack_256. It was taken from index 12, so its
+    // offset there shows the return only together with the count.
+    EXPECT_EQ(ram16(var::free_stack_256), 12);
+    EXPECT_EQ(top_free(var::free_stack_256, 1), std::vector<uint32_t>{writer});
     EXPECT_TRUE(listed_.empty()) << "never listed";
 }
 
@@ -185,6 +197,9 @@
     const uint32_t writer = actor(entry::sub_081E2A /* writer */, 0);
     pass();
     listed_.clear();
+    // All three outlast a pass in mode 21, so it is the change of mode that empties the ring.
+    EXPECT_EQ(ring(), (std::vector<uint32_t>{split, drop, writer}));
+    EXPECT_EQ(ram16(var::free_stack_256), 12 - 3);
     orb_write8(var::game_mode, game_mode::demo);
     pass();
     EXPECT_TRUE(ring().empty());
@@ -220,10 +235,10 @@
     orb_write8(var::game_mode, game_mode::title);
     pass();
     EXPECT_TRUE(ring().empty());
-    // Leaving the ranking returns all four sprites to free_stack_128, with the count at 124 and
-    // the last sprite on top.
+    // Leaving the ranking returns all four sprites to free_stack_128, each once and in ring order,
+    // with the count at 124 and the last sprite on top.
     EXPECT_EQ(ram16(var::free_stack_128), 124);
-    EXPECT_EQ(ram16(var::free_stack_128 + 2 * 124), static_cast<uint16_t>(sprites[3]));
+    EXPECT_EQ(top_free(var::free_stack_128, 4), sprites);
 }
 
 class Emitter : public Actors {
@@ -276,7 +291,12 @@
     life_ = 1;
     const uint32_t emitter = spawn(entry::sub_08A876 /* emitter */, sub_088C67);
     passes(3);
+    // types_ gets each particle's type at its first tick: one particle was made in each pass.
+    // An emitter that makes nothing would satisfy the ring and pool checks below as well.
+    EXPECT_EQ(types_, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_TRUE(ticks_.empty()) << "every script has ended";
     EXPECT_EQ(listed_.size(), 1u) << "only the emitter";
+    EXPECT_EQ(listed_[emitter], frames(1, 3));
     EXPECT_EQ(ring(), std::vector<uint32_t>{emitter});
     // 124 less the emitter; each particle has gone back.
     EXPECT_EQ(ram16(var::free_stack_128), 123);
@@ -286,8 +306,13 @@
     const uint32_t emitter = spawn(entry::sub_08A876 /* emitter */, sub_088C67);
     pass();
     const auto before = ring();
+    // The emitter and its first particle. With the emitter alone, before.back() would be the
+    // emitter itself and the checks on the stale R21 would say nothing about a particle.
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(ram32(before.back() + object_record::routine), entry::sub_08A8DD /* particle */);
+    const uint16_t free_count = ram16(var::free_stack_128);
+    EXPECT_EQ(free_count, 124 - 2);
     orb_write16(var::free_stack_128, 0);
-    ASSERT_GE(before.size(), 1u);
     // R21 is set to the last ring object to show that it is not reused as a new particle.
     cpu.reg[21] = before.back();  // the stale R21 an empty pool leaves
     pass();
@@ -298,6 +323,19 @@
     EXPECT_EQ(ram8(before.back() + object_record::type), 0) << "the stale R21 is not written";
     // The index moves from 1 to 2 even though no particle was made.
     EXPECT_EQ(ram8(emitter + 55), 2) << "the index still advances";
+    EXPECT_EQ(types_, std::vector<uint32_t>{0}) << "no second particle has run";
+    // With the pool's objects back, the next particle takes position 2; position 1 is skipped.
+    orb_write16(var::free_stack_128, free_count);
+    pass();
+    EXPECT_EQ(types_, (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(ram8(emitter + 55), 3);
+    // The first particle's script ends in this pass, its third: one object is taken and one
+    // comes back.
+    const auto after = ring();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.front(), emitter);
+    EXPECT_EQ(ram8(after.back() + object_record::type), 2);
+    EXPECT_EQ(ram16(var::free_stack_128), free_count);
 }
 
 TEST_F(Actors, AStateBeyondItsTableEndsTheRun) {
